Asking for the interface font's pixel size makes fontconfig apply its whole set of substitution rules on every call, even when the dots per inch and the current configuration are the same as the time before. The answer cannot differ then, so the work is wasted, and it grows with the number of rules the desktop installs. Repeated questions at an unchanged resolution should be cheap. The sizes returned must stay as they are, and a different resolution or a newly current fontconfig configuration must still take effect on the next call.

InterfaceFontPixelSize creates a pattern for "sans-serif", adds the dpi, and runs FcConfigSubstitute followed by FcDefaultSubstitute before it reads FC_PIXEL_SIZE. It does all of this on every call. FcConfigSubstitute is the expensive step, because it walks the rules of the configuration and tests them against the pattern, and desktops usually install many rule files. Creating the pattern and reading one double from it cost little in comparison.

The inputs hardly ever change. The family is a constant, so the result depends on the dpi and on the configuration that fontconfig currently uses. The desktop text size code gets this value through Platform_GetInterfaceFontSize, and it probably asks again whenever it needs to know whether the desktop's text size has moved. Most of those questions therefore repeat the previous one exactly, and remembering a single answer is enough. A table keyed by dpi would only help if several resolutions alternated, which I don't expect with one current screen.

The delicate part is knowing when the remembered answer is stale. Keying on the dpi alone would be wrong, because fontconfig can replace its current configuration, and the new one may give another size at the same dpi. So the configuration has to be part of the key. Comparing bare FcConfig pointers isn't safe either: once the old configuration is freed, a new one can be allocated at the same address and would look like the old one. I therefore keep a reference to the configuration the answer came from. While lastSize holds that reference, no other configuration can have its address, and pointer equality really means the same configuration.

FcConfigReference(nullptr) returns the current configuration with a reference added, which is what both the comparison and the storing need. I pass that same pointer to FcConfigSubstitute in place of nullptr, so that the rules applied are those of the configuration recorded as the key, even if another thread switches the current one in between. If there is no configuration at all, the function returns 0, the same answer it gives today when substitution fails. The reference has to be released on a hit and on a failed computation, and the previously stored one has to be released when a new answer replaces it.

Take a configuration that gives the family 12 points and sets no pixel size. At 96 dpi the present code runs the rules and returns 16, and a second call at 96 runs them again for the same 16. With the new code the first call still runs them and stores 16, and the second returns the stored 16 after two comparisons. A following call at 144 dpi doesn't match, so the rules run and give 24, which becomes the stored answer. Going back to 96 computes 16 once more.

Only usable sizes are remembered. A result of 0 can come from a failed allocation as well as from a configuration whose size falls outside SmallestPixelSize and LargestPixelSize, and a passing failure must not stick. A configuration without a usable size is thus evaluated on each call, just as it is now. A NaN dpi never compares equal to the stored one, so it can't pick up somebody else's answer.

The function has no shared state today, so I guard the new state with a mutex to keep concurrent calls safe. The cost of the approach is that a superseded configuration stays in memory until the next successful computation, and that the last one is held until the process ends. Also, rules loaded into the current configuration object in place would not be noticed, since its address doesn't change. I still have to check that nothing in the program does that, or calls FcFini while the reference is held.

A test should ask twice at 96 dpi and expect equal sizes, then at 144 and again at 96, and expect each to match its own first answer. It should also make a second configuration with a different pixel size current through FcConfigSetCurrent and expect the new size at the same dpi. That last case is the one a careless key would break.

@@ -11,6 +11,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cmath>
+#include <mutex>
 #include <string>
 
 #include "backend/screen.h"
@@ -28,21 +29,56 @@
 constexpr double SmallestPixelSize = 1.0;
 constexpr double LargestPixelSize = 2048.0;
 
-}  // namespace
+// The last usable size and what it was worked out from. The configuration
+// is held by a reference, so that no later one can have its address and be
+// taken for it.
+struct LastSize {
+    FcConfig* config = nullptr;
+    double dpi = 0;
+    double pixels = 0;
+};
+std::mutex lastSizeMutex;
+LastSize lastSize;
 
-double InterfaceFontPixelSize(double dpi)
+// Runs the configuration's rules for the interface font at dpi; 0 when they
+// give no usable size.
+double SubstitutedPixelSize(FcConfig* config, double dpi)
 {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return 0;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
     FcPatternAddDouble(pattern, FC_DPI, dpi);
     double pixels = 0;
-    if (FcConfigSubstitute(nullptr, pattern, FcMatchPattern)) {
+    if (FcConfigSubstitute(config, pattern, FcMatchPattern)) {
         FcDefaultSubstitute(pattern);
         if (FcPatternGetDouble(pattern, FC_PIXEL_SIZE, 0, &pixels) != FcResultMatch) pixels = 0;
     }
     FcPatternDestroy(pattern);
     if (!std::isfinite(pixels) || pixels < SmallestPixelSize || pixels > LargestPixelSize) return 0;
+    return pixels;
+}
+
+}  // namespace
+
+// The rules run only when the dpi or fontconfig's current configuration is
+// not that of the last usable size.
+double InterfaceFontPixelSize(double dpi)
+{
+    FcConfig* config = FcConfigReference(nullptr);
+    if (!config) return 0;
+    const std::lock_guard<std::mutex> lock(lastSizeMutex);
+    if (config == lastSize.config && dpi == lastSize.dpi) {
+        FcConfigDestroy(config);
+        return lastSize.pixels;
+    }
+    const double pixels = SubstitutedPixelSize(config, dpi);
+    if (pixels <= 0) {
+        FcConfigDestroy(config);
+        return 0;
+    }
+    // The reference to config passes to lastSize.
+    if (lastSize.config) FcConfigDestroy(lastSize.config);
+    lastSize = {config, dpi, pixels};
     return pixels;
 }
 
